The rectangle functions repeat the same arithmetic. Centring is spelled out in three functions, separately for x and y each time, and scaling to fit, the zero-origin rectangle and the rounding of an origin are each written out again under a second name. Outward rounding, alignment and clamping also carry one copy per axis. A slip in one copy would make two functions that should agree drift apart, or skew one axis. Please rework this so that centring, constraining, aligning, outward rounding and clamping each have one per-axis definition, and same-purpose functions share one computation. Signatures and results must stay exactly as they are.

The starting point is the centring formula. QVCenterRectInRect computes b.x() + (b.width() - a.width()) / 2 and then the same thing with y and height. ZARNCenterRectInRect has the identical pair under other parameter names, and ZARNAlignRectInRect has it a third time as centre and middle, with * 0.5 in place of / 2. That is six expressions for one rule, and nothing but careful reading keeps them in agreement.

Centring is not the only case. QVIntegralRect takes the floor of left and top and the ceiling of right and bottom in parallel expressions. ZARNClampPointToRect has two conditional expressions that differ only in the axis. The typical mistake in such code is a height left where a width belongs. It compiles, it gives right answers for squares, and it is easy to miss in review.

One function already avoids this. QVConstrainRectToRect hands each axis to constrainAxis, which takes an origin and a length for the rectangle and another pair for the bounds. So the remedy is already present in the code and only needs to be applied more widely. Its weakness is the signature: four doubles in a row are easy to pass in the wrong order, and more helpers of that shape would multiply the risk.

I therefore introduce a small file-local struct, AxisSpan, that holds an origin and a length and can answer its end. horizontalSpan and verticalSpan extract it from a QRectF, and they are the place where x is paired with width and y with height. Every rule written on top of them takes spans and cannot mix the axes by itself.

Placing a rectangle then means choosing a new origin on each axis while the size stays. I express that as a function pointer type, PlacingRule, with four rules: nearOrigin, centredOrigin, farOrigin and constrainedOrigin. A helper called placeRect applies one rule horizontally and one vertically and copies the width and height through. Centring passes the same rule twice, and so does constraining. I considered a template taking any callable, but none of the rules captures state, so plain function pointers are enough and also fit into an array.

The array matters for ZARNAlignRectInRect. Today it computes all six candidate coordinates and then picks two from xs and ys. With rules, the tables hold the choices themselves: the columns are near, centred, far, and the rows are far, centred, near. The reversed row order states directly what the existing comment explains, that top is the largest y here. That comment stays, because the reversal is surprising next to QRectF's own top and bottom. The check that returns the rectangle unmoved for an alignment above ZARNAlignBottomRight also stays ahead of the tables, which still have three entries each.

For alignment 5, with a 20 x 10 rectangle in a 100 x 100 frame at the origin, the present code selects right, which is 0 + 100 - 20 = 80, and middle, which is 0 + (100 - 10) * 0.5 = 45. Under the new tables, 5 % 3 selects farOrigin, which gives 100 - 20 = 80, and 5 / 3 selects centredOrigin, which gives 0 + 90 / 2 = 45. The result is 80, 45 both ways.

Because these are floating-point functions, I want the results identical to the last bit and not merely close. Halving by division and multiplying by 0.5 give the same double, so one centring rule can serve all three functions. For the far edge I keep the order of operations: the frame's origin and length are added first, and the rectangle's length is subtracted afterwards. Writing it as origin plus the difference of the lengths would look tidier, but it could round differently for fractional coordinates.

The constraining rule moves over with its order intact: first the near edge is corrected, then the far one. The opening if becomes std::max(span.origin, frame.origin), which also returns the first argument unless it is smaller than the second. For origin 5 and length 30 in bounds from 0 to 20, the current code leaves the origin at 5, finds an excess of 5 + 30 - 20 = 15 and ends at -10. The new rule takes the maximum of 5 and 0, finds the same 15 and returns -10. The comment with this example moves along with the rule, since an oversized rectangle sticking out at the near edge is deliberate.

Outward rounding does not fit PlacingRule, because it changes the length as well as the origin. It gets its own helper, roundedOut, which takes a span and returns one. For x 1.5 and width 2 it gives origin 1 and length 4 - 1 = 3, the same as the present floor and ceil expressions. The isEmpty check in QVIntegralRect has to stay in front of it: without that check a zero-width rectangle at 1.5 would round out to width 1 instead of giving the null rectangle. Clamping a point is a separate helper too, since a point has no length to place. It keeps the present comparison and the std::min against the far edge.

For the functions that exist under two names, I prefer delegation to another layer of helpers. ZARNCenterRectInRect calls QVCenterRectInRect, and ZARNRectFromSize calls QVZeroOriginRect, which itself goes through QVZeroOriginRectTwin. ZARNScaleRectToFit can call QVAspectFitRect with the frame's size, because that function is declared to keep the rectangle's origin and scale by the smaller of the two ratios, which is what the scale expression does here. ZARNIntegralRect rounds its position through ZARNIntegralPoint and still rounds width and height independently of it.

Both names in each pair have to remain. Image code composes ZARNScaleRectToFit, ZARNCenterRectInRect and ZARNIntegralRect in one expression, while window and icon placement uses the QV functions. Collapsing the names would touch all of those places for no gain in correctness, so the public interface stays as it is and the new helpers live in an unnamed namespace.

I deliberately leave the degenerate cases alone. Scaling a rectangle of zero width or height still divides by zero, and the interface documents that. Giving such input a defined answer may be worthwhile, but it would be a change of behaviour, and mixing it in here would make it harder to verify that this rework preserves results.

The tests should use inputs that are asymmetric between the axes, because equal widths and heights hide exactly the mistakes this work is meant to prevent. Useful cases are all nine alignments with a non-square rectangle in a frame away from the origin, a rectangle larger than its bounds on one axis only, and a clamp where x falls below the near edge while y exceeds the far one. Comparing QVCenterRectInRect with ZARNCenterRectInRect on fractional values would also pin their agreement. Existing expectations should hold without adjustment.

@@ -8,17 +8,90 @@
 #include <algorithm>
 #include <cmath>
 
-// Keeps the size of a. When a is larger than b it overhangs equally on both sides, because the
-// halved difference turns negative.
+namespace {
+
+// One axis of a rectangle: x with width, or y with height. The rules below are written for a
+// single axis, and the public functions apply them to both.
+struct AxisSpan {
+    double origin;
+    double length;
+
+    double end() const { return origin + length; }
+};
+
+AxisSpan horizontalSpan(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+AxisSpan verticalSpan(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Answers the origin that places a span in a frame. The length of the span is never changed.
+using PlacingRule = double (*)(const AxisSpan &span, const AxisSpan &frame);
+
+// Flush with the smallest coordinate of the frame.
+double nearOrigin(const AxisSpan &, const AxisSpan &frame)
+{
+    return frame.origin;
+}
+
+// A span longer than the frame overhangs equally on both sides, because the halved difference
+// turns negative.
+double centredOrigin(const AxisSpan &span, const AxisSpan &frame)
+{
+    return frame.origin + (frame.length - span.length) / 2;
+}
+
+// Flush with the largest coordinate of the frame.
+double farOrigin(const AxisSpan &span, const AxisSpan &frame)
+{
+    return frame.end() - span.length;
+}
+
+// Moves the span inside the frame. The far edge is corrected last, so a span longer than the frame
+// ends flush with the far edge and sticks out at the near one: origin 5, length 30 in a frame from
+// 0 to 20 gives an excess of 15 and an origin of -10.
+double constrainedOrigin(const AxisSpan &span, const AxisSpan &frame)
+{
+    const double origin = std::max(span.origin, frame.origin);
+    const double excess = origin + span.length - frame.end();
+    return excess > 0 ? origin - excess : origin;
+}
+
+// Moves the rectangle by one rule for each axis and keeps its size.
+QRectF placeRect(const QRectF &rect, const QRectF &frame, PlacingRule horizontal, PlacingRule vertical)
+{
+    return QRectF(horizontal(horizontalSpan(rect), horizontalSpan(frame)),
+                  vertical(verticalSpan(rect), verticalSpan(frame)), rect.width(), rect.height());
+}
+
+// Moves both ends outward to whole numbers, so the length can grow.
+AxisSpan roundedOut(const AxisSpan &span)
+{
+    const double origin = std::floor(span.origin);
+    return {origin, std::ceil(span.end()) - origin};
+}
+
+// Moves a value outside the span onto the nearer end.
+double clampedToSpan(double value, const AxisSpan &span)
+{
+    return value < span.origin ? span.origin : std::min(value, span.end());
+}
+
+} // namespace
+
+// Keeps the size of a, also when a is larger than b.
 QRectF QVCenterRectInRect(const QRectF &a, const QRectF &b)
 {
-    return QRectF(b.x() + (b.width() - a.width()) / 2, b.y() + (b.height() - a.height()) / 2, a.width(),
-                  a.height());
+    return placeRect(a, b, centredOrigin, centredOrigin);
 }
 
 QRectF QVZeroOriginRect(const QSizeF &size)
 {
-    return QRectF(0, 0, size.width(), size.height());
+    return QVZeroOriginRectTwin(size.width(), size.height());
 }
 
 QRectF QVZeroOriginRectTwin(double width, double height)
@@ -26,28 +99,9 @@
     return QRectF(0, 0, width, height);
 }
 
-namespace {
-
-// Moves one axis of a rectangle inside the bounds without changing its length. The far edge is
-// corrected last, so a length greater than the bound ends flush with the far edge and sticks out
-// at the near one: origin 5, length 30 in bounds 0 to 20 gives an excess of 15 and an origin of
-// -10.
-double constrainAxis(double origin, double length, double boundOrigin, double boundLength)
-{
-    if (origin < boundOrigin)
-        origin = boundOrigin;
-    const double excess = origin + length - (boundOrigin + boundLength);
-    if (excess > 0)
-        origin -= excess;
-    return origin;
-}
-
-} // namespace
-
 QRectF QVConstrainRectToRect(const QRectF &a, const QRectF &b)
 {
-    return QRectF(constrainAxis(a.x(), a.width(), b.x(), b.width()),
-                  constrainAxis(a.y(), a.height(), b.y(), b.height()), a.width(), a.height());
+    return placeRect(a, b, constrainedOrigin, constrainedOrigin);
 }
 
 QSizeF QVAspectFitSizeTwin(const QSizeF &a, const QSizeF &b)
@@ -94,13 +148,14 @@
     // lost too.
     if (rect.isEmpty())
         return {};
-    const double left = std::floor(rect.left()), top = std::floor(rect.top());
-    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+    const AxisSpan horizontal = roundedOut(horizontalSpan(rect));
+    const AxisSpan vertical = roundedOut(verticalSpan(rect));
+    return QRectF(horizontal.origin, vertical.origin, horizontal.length, vertical.length);
 }
 
 QRectF ZARNRectFromSize(const QSizeF &size)
 {
-    return QRectF(0, 0, size.width(), size.height());
+    return QVZeroOriginRect(size);
 }
 
 namespace {
@@ -127,8 +182,8 @@
 // the original: x 1.4 with width 1.4 becomes 1 and 1, ending at 2 instead of 2.8.
 QRectF ZARNIntegralRect(const QRectF &rect)
 {
-    return QRectF(roundHalfToEven(rect.x()), roundHalfToEven(rect.y()), roundHalfToEven(rect.width()),
-                  roundHalfToEven(rect.height()));
+    return QRectF(ZARNIntegralPoint(rect.topLeft()),
+                  QSizeF(roundHalfToEven(rect.width()), roundHalfToEven(rect.height())));
 }
 
 QPointF ZARNIntegralPoint(const QPointF &point)
@@ -140,14 +195,12 @@
 // frame is a separate step.
 QRectF ZARNScaleRectToFit(const QRectF &rect, const QRectF &frame)
 {
-    const double scale = std::min(frame.width() / rect.width(), frame.height() / rect.height());
-    return QRectF(rect.x(), rect.y(), rect.width() * scale, rect.height() * scale);
+    return QVAspectFitRect(rect, frame.size());
 }
 
 QRectF ZARNCenterRectInRect(const QRectF &rect, const QRectF &frame)
 {
-    return QRectF(frame.x() + (frame.width() - rect.width()) / 2,
-                  frame.y() + (frame.height() - rect.height()) / 2, rect.width(), rect.height());
+    return QVCenterRectInRect(rect, frame);
 }
 
 QRectF ZARNAlignRectInRect(const QRectF &rect, unsigned alignment, const QRectF &frame)
@@ -156,25 +209,20 @@
     // unmoved.
     if (alignment > ZARNAlignBottomRight)
         return rect;
-    const double left = frame.x(), centre = frame.x() + (frame.width() - rect.width()) * 0.5,
-                 right = frame.x() + frame.width() - rect.width();
+    const PlacingRule columns[3] = {nearOrigin, centredOrigin, farOrigin};
     // Top is the largest y and bottom the smallest, so this works in coordinates where y grows
     // upward, the opposite of QRectF's own top and bottom.
-    const double top = frame.y() + frame.height() - rect.height(),
-                 middle = frame.y() + (frame.height() - rect.height()) * 0.5, bottom = frame.y();
-    const double xs[3] = {left, centre, right};
-    const double ys[3] = {top, middle, bottom};
+    const PlacingRule rows[3] = {farOrigin, centredOrigin, nearOrigin};
     // The alignment counts row by row, three columns to a row: 5 gives column 2 (right) and row 1
     // (middle), so a 20 x 10 rectangle in a 100 x 100 frame at the origin lands at 80, 45.
-    return QRectF(xs[alignment % 3], ys[alignment / 3], rect.width(), rect.height());
+    return placeRect(rect, frame, columns[alignment % 3], rows[alignment / 3]);
 }
 
 // The far edges count as inside, so a point beyond them lands exactly on x + width or y + height.
 QPointF ZARNClampPointToRect(const QPointF &point, const QRectF &rect)
 {
-    const double x = point.x() < rect.x() ? rect.x() : std::min(point.x(), rect.x() + rect.width());
-    const double y = point.y() < rect.y() ? rect.y() : std::min(point.y(), rect.y() + rect.height());
-    return QPointF(x, y);
+    return QPointF(clampedToSpan(point.x(), horizontalSpan(rect)),
+                   clampedToSpan(point.y(), verticalSpan(rect)));
 }
 
 QString QVStringFromSize(const QSizeF &size)
